The offscreen PNG of griddemo always shows the same view: row 3 current, in an 860 by 420 window. The rest of the hundred data rows, the selection on another row and other window sizes cannot be pictured from a script. Let the command line choose the current row (`--row N`), the row at the top (`--top N`) and the window size (`--size WxH`), with or without `--png`. Any of these options given without its value, or with an unusable number or size, should end the program with a message and status 2; today a trailing `--png` silently opens a window.

The command line of the demo knows one option. The loop in `main` looks for `--png`, takes the following argument as the file, and ignores the rest. Everything that decides what the picture shows is a literal further down: `grid->SetRow(3)` fixes the current row and `window.resize(860, 420)` fixes the size. The scroll position is never set at all, so it is whatever the grid arrives at on its own.

That is enough for someone at a desktop, who can click, scroll and drag the window border. It is not enough for the offscreen mode, where nobody can interact between `window.show()` and the picture. The grid has 101 rows, one header and 100 data rows, and a script can only ever get the one view that the literals describe. The need is therefore to turn these literals into defaults that the command line can override.

The present loop has a second weakness that matters more once there are several options. Its bound is `i + 1 < argc`, so with `griddemo --png` the count `argc` is 2, the test for `i` equal to 1 is 2 < 2, and the body never runs. `png` stays null, the platform is not switched to offscreen, and `if (!png) return app.exec();` opens a window and waits. The comment admits this behaviour, but for a script that forgot the file name it means a hang instead of a failure.

I put the choices in a small struct, `DemoOptions`, whose member initialisers are today's values: no file, row 3, 860 and 420. A run without the new options then passes the same numbers to the same setters as now. For the top row there is no present number to carry over, so 0 means that the scroll position is left alone. Row 0 cannot be a valid request, because it is the header row.

`QCommandLineParser` is the obvious alternative, but it fits badly here. The parsing has to happen before `QApplication` is constructed, since the platform is chosen in that constructor, and at that moment Qt's own arguments such as `-platform` or `-style` are still in `argv`. A strict parser would report those as unknown. A plain loop that skips what it does not recognise keeps the present tolerance, so an unknown argument is still ignored and Qt still gets to see its own.

The loop does change in one respect: it steps over the value after consuming it. With four options this keeps a value from being read again as an option name. An option also counts as lacking its value when the next argument is itself one of the four names. Otherwise `griddemo --png --row 6` would take `--row` as the file name and drop the 6 without a word. A file whose name merely begins with two dashes is still accepted, because only the exact option names are excluded.

One input that loses out is `--png --png x.png`. The present loop first stores `--png` as the file and then overwrites it with `x.png`, whereas the new one stops with the message that `--png` needs a value. I accept that, since the first `--png` really has no value. The ordinary repetition, `--png a.png --png b.png`, still ends with `b.png`, and repeated `--row`, `--top` and `--size` follow the same rule.

For a full example, take `griddemo --png a.png --row 6 --size 1000x300`. Under the present lines only `a.png` has any effect, so the grid gets `SetRow(3)` and the window `resize(860, 420)`. Under the new lines `options.row` is 6, and the width and height are 1000 and 300, so the calls become `SetRow(6)` and `resize(1000, 300)`. For `griddemo --png` alone, `ParseArguments` prints `griddemo: --png needs a value` and the usage text, and `main` returns 2 before any `QApplication` exists.

Numbers are checked against a range instead of being passed on. `--row` and `--top` accept 1 to `kRowCount - 1`, which is 100, so 0 and 101 are both refused. The grid setters might clamp such values by themselves, but a picture of a different row than the one asked for is worse than a message. To keep that range tied to the grid, the literal 101 in `SetRowCount` becomes the constant `kRowCount`, which the parser uses as well.

A size is split at the first `x`, and both sides must be numbers from 200 to 8000. `860` fails because it has no `x`, and `800x600x2` fails because `600x2` is not a number. The lower limit keeps some room for the grid and the status label. The upper limit stops a typing slip from asking for an enormous pixmap. `ParseSize` stores the width and height only when both are good, so it never leaves half a size behind.

The place where the top row is applied needs care. `SetRow` can stay where it is, before the layout is built, because the current row does not depend on the window size. Scrolling does depend on it: the grid probably limits its top row by how many rows fit, and before `window.show()` the grid has not been given its real size. So I call `SetTopRow` after the show, when the layout has sized the grid. This point lies before the `if (!png)` branch, so an interactive window gets the same view as the picture.

Near the end of the grid the requested top row may not be reachable. With `--top 100` I expect the grid to stop at its last full page, and the header comment says that it may stop earlier. That limit belongs to the grid, and the demo should show it and not work around it. The current row and the top row are also independent: `--top 50` alone leaves row 3 current, and it then lies above the visible part.

The status value is worth a word as well. I use 2 for a bad command line, so that a script can tell wrong arguments from other failures. The usage text goes to `stderr` together with the specific message, and it prints the row and size limits from the constants, so it cannot drift away from the checks.

A test should pin down the boundaries first: rows 1 and 100 accepted, 0 and 101 refused, and sides of 200 and 8000 accepted with 199 and 8001 refused. It should also check that a trailing `--png` ends with status 2 and opens nothing, and that `--size 1000x300` gives a picture of that size at a device pixel ratio of 1. Finally, a run with only `--png FILE` should still give row 3 in an 860 by 420 picture, since that is the use that exists today.

@@ -1,6 +1,10 @@
 // griddemo: the column grid with cell parameters, named fonts and multi-line cells.
-//   griddemo              opens a window
-//   griddemo --png FILE   renders the window offscreen into FILE and ends
+//   griddemo [options]    opens a window
+//   --png FILE            renders the window offscreen into FILE and ends
+//   --row N               makes data row N the current row (3 when not given)
+//   --top N               scrolls data row N to the top; near its end the grid may stop earlier
+//   --size WxH            window size in pixels (860x420 when not given)
+// A missing or unusable value ends the program with a message and status 2.
 #include <QApplication>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -121,14 +125,95 @@
   headerCaption->SetCaptionType(TSCGCellCaptionType::ctHeader);
 }
 
+// The header row plus 100 data rows.
+constexpr int kRowCount = 101;
+// Limits for either side of the window in --size.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 8000;
+
+// What the command line asks for; the defaults give the plain demo window.
+struct DemoOptions {
+  const char* png = nullptr;
+  int row = 3;
+  // 0 leaves the scroll position to the grid.
+  int top = 0;
+  int width = 860, height = 420;
+};
+
+const char* const kOptionNames[] = {"--png", "--row", "--top", "--size"};
+
+bool IsOptionName(const char* arg) {
+  for (const char* name : kOptionNames)
+    if (std::strcmp(arg, name) == 0) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: griddemo [--png FILE] [--row N] [--top N] [--size WxH]\n"
+               "  N is 1 to %d, W and H are %d to %d\n",
+               kRowCount - 1, kMinSide, kMaxSide);
+}
+
+// Stores the number only when the text is one and lies within min..max.
+bool ParseNumber(const QString& text, int min, int max, int* value) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < min || n > max) return false;
+  *value = n;
+  return true;
+}
+
+// Reads "WxH"; stores both sides or neither.
+bool ParseSize(const QString& text, int* width, int* height) {
+  const int x = int(text.indexOf(QLatin1Char('x')));
+  if (x < 0) return false;
+  int w = 0, h = 0;
+  if (!ParseNumber(text.left(x), kMinSide, kMaxSide, &w)) return false;
+  if (!ParseNumber(text.mid(x + 1), kMinSide, kMaxSide, &h)) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
+// Other arguments are skipped, because Qt's own options are still among them. If an option
+// appears more than once, the last one wins.
+bool ParseArguments(int argc, char** argv, DemoOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    if (!IsOptionName(name)) continue;
+    if (i + 1 >= argc || IsOptionName(argv[i + 1])) {
+      std::fprintf(stderr, "griddemo: %s needs a value\n", name);
+      return false;
+    }
+    const char* value = argv[++i];
+    const QString text = QString::fromLocal8Bit(value);
+    bool ok = true;
+    if (std::strcmp(name, "--png") == 0)
+      options->png = value;
+    else if (std::strcmp(name, "--row") == 0)
+      ok = ParseNumber(text, 1, kRowCount - 1, &options->row);
+    else if (std::strcmp(name, "--top") == 0)
+      ok = ParseNumber(text, 1, kRowCount - 1, &options->top);
+    else
+      ok = ParseSize(text, &options->width, &options->height);
+    if (!ok) {
+      std::fprintf(stderr, "griddemo: bad value for %s: %s\n", name, value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* png = nullptr;
-  // The bound i + 1 < argc makes sure a file follows --png; a trailing --png is ignored and the
-  // window opens. If --png appears more than once, the last one wins.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--png") == 0) png = argv[i + 1];
+  DemoOptions options;
+  if (!ParseArguments(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
+  }
+  const char* const png = options.png;
   // Must be set before QApplication is constructed, because that is when the platform is chosen.
   if (png) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -139,16 +224,16 @@
   auto* status = new QLabel(&window);
   auto* grid = new TStrColGrid(&window);
   grid->setObjectName(QStringLiteral("StrColGrid1"));
-  // Nine columns match kHeaders and the widths; 101 rows gives the header row plus 100 data rows.
+  // Nine columns match kHeaders and the widths.
   grid->SetColCount(9);
-  grid->SetRowCount(101);
+  grid->SetRowCount(kRowCount);
   grid->SetFixedColor(ColorFromNumber(10652814));
   grid->SetOptions(grid->Options() | goRowSelect);
   grid->SetFocusCellColor(QColor(0xFF, 0xF0, 0xB0));
   SetHeaders(*grid);
   AddFonts(*grid);
   FillRows(*grid);
-  grid->SetRow(3);
+  grid->SetRow(options.row);
   grid->OnRowChanged = [status](TObject*, int oldRow, int newRow) {
     status->setText(QStringLiteral("row %1 → %2").arg(oldRow).arg(newRow));
   };
@@ -160,9 +245,11 @@
   QObject::connect(grid, &TStringGrid::handlerError, status, &QLabel::setText);
   layout->addWidget(grid);
   layout->addWidget(status);
-  window.resize(860, 420);
+  window.resize(options.width, options.height);
   window.show();
   grid->setFocus();
+  // Only after the show does the grid have its real size, on which its scrolling depends.
+  if (options.top > 0) grid->SetTopRow(options.top);
 
   if (!png) return app.exec();
   // Runs the pending show and layout events once, without app.exec(), so the grab sees the
